The menu picker's search is tested with a set of pasted texts, but no case is built to sit exactly on the search byte limit. A limit that is off by one byte, or that counts characters instead of bytes, could go unnoticed. Please cover a Hangul menu name that just fits, which must be found, and one a single byte longer, which must be refused with a plain message and no data changed.

The slot list pairs menuSearch with a _data slot that calls addCorpus(), so the menu picker sees the same pasted texts as the holiday memo and the postal search. Those texts are chosen for what they contain, and their lengths are not derived from kMaxSearchBytes. A comparison that is wrong by one byte at the limit would therefore probably pass the present rows. The same holds for a check that counts characters: it could still refuse a very long text and accept the short ones.

The cause is that a fixed corpus cannot follow the limit, so I want texts computed from kMaxSearchBytes and LenByte. I considered two more corpus rows, but addCorpus() feeds the other places too. Editors have byte limits of their own, and a text one byte over the search limit might be saved by an editor and then refused by its picker, which is a different question from this one. A separate slot, menuSearchByteLimit, keeps the boundary case to the menu picker. It needs no data table, because two texts fit in a short loop.

The first text is as many Hangul syllables as the limit holds, with the letter a filling whatever remainder the division leaves. Hangul matters here because a syllable takes more bytes than one character, which letters alone would not show. As an illustration, if the limit were 100 and LenByte gave 2 for a syllable, the full text would be 50 syllables and the second text 50 syllables plus one a, or 101 bytes in 51 characters. A character count would let that second text through, while a byte count refuses it. A comparison that refuses at equality would fail on the first text instead. Before either search, the test compares LenByte of the full text with kMaxSearchBytes, so a mistake in building the text shows up as such.

Each pass of the loop gets its own MainFixture. This is necessary because the shorter text is contained in the longer one: with both menus in one database, a search by part of the name would list two rows for the first text. The menu is stored under the searched text itself in both passes, so the refusal cannot be confused with a search that simply finds nothing. The texts hold only syllables and letters, so they can be joined into the INSERT that MainFixture::exec runs.

For the text that fits, the test pins one grid row with the full name in ColName and no message. For the longer text it pins the result -1, which FrmMenu_sel documents for Refresh_Sheet as a refused text, and then verifyRefused checks the wording and compares the database with the snapshot taken after the menu is stored. The picker itself needs no change, and the existing menuSearch slot keeps its rows and its checks.

@@ -196,6 +196,7 @@
     void holidayMemo();
     void menuSearch_data() { addCorpus(); }
     void menuSearch();
+    void menuSearchByteLimit();
     void postalSearch_data() { addCorpus(); }
     void postalSearch();
     void mainScreenFilters_data() { addCorpus(); }
@@ -381,6 +382,35 @@
     QCOMPARE(p.count(), 0);
 }
 
+void TestHostileText::menuSearchByteLimit()
+{
+    // Hangul takes more bytes than characters, so a limit counted in characters fails here. A letter fills
+    // any byte the syllables leave over.
+    QString full(kMaxSearchBytes / LenByte(QStringLiteral("가")), u'가');
+    full += QString(kMaxSearchBytes - LenByte(full), u'a');
+    QCOMPARE(int(LenByte(full)), int(kMaxSearchBytes));
+    // First the text that just fits, then the same text one byte longer.
+    for (const QString& extra : {QString(), QStringLiteral("a")}) {
+        // A fresh database each time: the shorter name is part of the longer one and would find both.
+        MainFixture f;
+        const QString text = full + extra;
+        MainFixture::exec("INSERT INTO 취급메뉴 (메뉴명, 가맹점코드, 판매단가) VALUES ('" + text +
+                          "', '1001', 1000)");
+        const QString before = snapshot();
+        ScriptedPrompter p;
+        FrmMenu_sel picker;
+        const int n = picker.FindRecords(text, QStringLiteral("1001"), QStringLiteral("느티골치킨"));
+        if (!extra.isEmpty()) {
+            QCOMPARE(n, -1);
+            verifyRefused(p, before);
+            continue;
+        }
+        QCOMPARE(Ctl<SpreadGrid>(&picker, "spList")->MaxRows(), 1);
+        QCOMPARE(Ctl<SpreadGrid>(&picker, "spList")->CellText(FrmMenu_sel::ColName, 1), text);
+        QCOMPARE(p.count(), 0);
+    }
+}
+
 void TestHostileText::postalSearch()
 {
     QFETCH(QString, text);
